The instruction limit tests exercise the budget through Lua loops and engine calls, at a single limit of 200000. Nothing there covers the work that library functions charge through `ChargeLibraryWork`, so a broken charge could let one costly call freeze the game unnoticed. Please cover that charge: within the budget, past it, swallowed by `pcall`, made inside a coroutine, and made with no host call under way. Also show that a changed limit governs the next call, that `BudgetSpent` is false after a failed frame, and that the `math.abs` loop stops because of the budget.

The fixture sets one limit, 200000, and the cases spend it by running Lua instructions or by calling `GetTimer`. The host has a third way to spend it: `LuaScript::ChargeLibraryWork` takes a number of steps and charges them as instructions, for work such as pattern matching or building long strings. A count hook cannot see that work, because it happens inside one C call. If the charge stopped counting, the present cases would most likely still pass, so this part of the budget needs its own coverage.

The direct way to test it is to drive a real library function with a costly pattern. I decide against that, because the number of steps a given pattern charges is a detail of the guarded library, and a bound written here would have to guess it. A small C function, `ChargeWork`, which passes its argument straight to `ChargeLibraryWork`, lets the script choose the exact amount. I make it available to scripts as `charge_work`.

I register it with plain `lua_register` on the fixture's state and not with `RegisterFunction`. An engine function costs 1,000 instructions per call by itself, and registering through the host may add that cost to this function too. The amounts I use leave enough room for that, but a function that charges only what it is told is easier to reason about.

With a limit of 200000 and charges of 60000, three calls use 180000 and leave 20000, which is ample for the handful of Lua instructions around them. The fourth brings the total to 240000 and must fail. The script increments `calls` before each charge, so the expected value is exactly 4. I avoid 50000, because four charges would then land exactly on the limit, and the test would depend on how the host treats a remainder of zero. A single charge of 300000 must fail at once, and the flag set on the statement after it must still be false.

The opposite direction matters as well. A charge of 120000 fits into one call, and three such calls in a row total 360000, which passes only if every host call starts with a fresh budget. The same amount works for a coroutine that is created in one call and resumed in three later ones: each resume charges 120000 and yields `ok`. If the coroutine kept drawing on an old budget, the second resume would fail.

Two ways of hiding the error belong in the `loops` table. `pcall(charge_work, 60000)` catches the error raised by the charge, so the run ends only if the host raises it again at the next instruction, which is what the header promises. The other entry makes each charge in a new coroutine, so the total has to accumulate across threads. With either script, a charge that was forgotten would let the loop go on far longer than the budget intends, and with the second so would a charge kept per thread.

The loop that counts calls is already written out for `math.abs`, and I need it for several more calls. I put it into a fixture method, `CallsUntilSpent`, which clears the log, runs the loop, checks the error text against the limit now set, and returns the count. Moving the `math.abs` case onto it also closes a small gap: today that case only checks that the run fails and that the count exceeds 5000, so a failure for some other reason after 5000 calls would pass. With the method it must also log that it ran past the budget. The bound of 5000 stays as it is.

A second limit shows that the number set on the host is the one that counts. At 400000, `GetTimer` should stop after about 400 calls. I accept 300 to 400, the same proportions as the 150 to 200 used at 200000, because the Lua instructions and the granularity of the hook take a little of the budget. Charges of 60000 should stop at the seventh call, since six use 360000 and seven would need 420000. Setting the limit to 0 restores the default of 100000000, so a charge of 1000000, which is far past both earlier limits, must then succeed.

`BudgetSpent` is meant to be true only while a host call is under way. After the runaway frame has failed, `RunScript` has returned, so it should be false even though that frame used everything up. I check this next to `script_error_count`, because the two states are easy to confuse: the error count outlives the call and the spent budget does not. Similarly, `ChargeLibraryWork` called directly from the test, with no script running, should do nothing, and the expression evaluated afterwards should still give its value.

I leave the wall-clock limit alone. It depends on the host's clock, which is a separate question from the instruction budget. None of the amounts here make the C function do any real work, so the added cases should stay cheap. The host itself needs no change, because its header already describes the behaviour that these cases expect.

@@ -9,11 +9,27 @@
 
 using scripttest::ScriptTest;
 
+// charge_work(steps): charges the steps as a library function does for its work.
+int ChargeWork(lua_State* L) {
+    LuaScript::ChargeLibraryWork(L, uint64_t(lua_tonumber(L, 1)));
+    return 0;
+}
+
 class InstructionLimit : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         host->SetInstructionLimit(200000);
+        lua_register(L(), "charge_work", ChargeWork);
+    }
+
+    // How many times an endless loop makes `call` before the budget stops it.
+    int CallsUntilSpent(const std::string& call) {
+        ClearLog();
+        EXPECT_FALSE(Run("calls = 0 while true do calls = calls + 1 " + call + " end")) << call;
+        const std::string limit = std::to_string(host->GetInstructionLimit());
+        EXPECT_NE(Log().find("ran more than " + limit + " instructions"), std::string::npos) << call << "\n" << Log();
+        return std::stoi(Eval("calls"));
     }
 };
 
@@ -38,6 +54,8 @@
     EXPECT_NE(log.find("calling function<_spin_loop_> : SCRIPT RUNTIME ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find("the script spin [forever] ran more than 200000 instructions"), std::string::npos) << log;
     EXPECT_NE(script_error_count, 0);
+    // The spent budget ends with the call; the error count does not.
+    EXPECT_FALSE(host->BudgetSpent());
     // The error count holds the stack: the next frame does not enter the loop again.
     ClearLog();
     EXPECT_FALSE(host->RunScript());
@@ -58,10 +76,37 @@
     EXPECT_GE(calls, 150);
     EXPECT_LE(calls, 200);
     // Lua's own library functions are not engine functions.
-    EXPECT_FALSE(Run("calls = 0 while true do calls = calls + 1 math.abs(1) end"));
-    EXPECT_GT(std::stoi(Eval("calls")), 5000);
+    EXPECT_GT(CallsUntilSpent("math.abs(1)"), 5000);
     // The engine function still does its work.
     EXPECT_NE(Eval("GetTimer() >= 0"), "");
+}
+
+// The work a library function does inside one call counts as instructions.
+TEST_F(InstructionLimit, LibraryWorkIsChargedToTheBudget) {
+    // Work within the budget passes, and every call starts afresh.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval("(function() charge_work(120000) return 'done' end)()"), "done");
+    // Three charges of 60,000 fit into 200,000, the fourth does not.
+    EXPECT_EQ(CallsUntilSpent("charge_work(60000)"), 4);
+    // One charge past the whole budget fails at once.
+    ClearLog();
+    EXPECT_FALSE(Run("reached = false charge_work(300000) reached = true"));
+    EXPECT_NE(Log().find("ran more than 200000 instructions"), std::string::npos) << Log();
+    EXPECT_EQ(Eval("reached"), "false");
+    // Without a host call under way there is nothing to charge.
+    LuaScript::ChargeLibraryWork(L(), 300000);
+    EXPECT_FALSE(host->BudgetSpent());
+    EXPECT_EQ(Eval("'still running'"), "still running");
+}
+
+TEST_F(InstructionLimit, AChangedLimitHoldsForTheNextCall) {
+    host->SetInstructionLimit(400000);
+    const int calls = CallsUntilSpent("GetTimer()");
+    EXPECT_GE(calls, 300);
+    EXPECT_LE(calls, 400);
+    EXPECT_EQ(CallsUntilSpent("charge_work(60000)"), 7);
+    // Back to the default, which has room for far more.
+    host->SetInstructionLimit(0);
+    EXPECT_EQ(Eval("(function() charge_work(1000000) return 'done' end)()"), "done");
 }
 
 TEST_F(InstructionLimit, NoWayOfLoopingEscapesTheBudget) {
@@ -74,6 +119,8 @@
         "local co = coroutine.create(function() while true do end end)\n"
         "while true do coroutine.resume(co) end",                                     // a coroutine that failed
         "string.gsub(string.rep('a', 100), 'a', function() while true do end end)",  // called back from C
+        "while true do pcall(charge_work, 60000) end",                               // swallowing a charge
+        "while true do coroutine.wrap(function() charge_work(60000) end)() end",     // charges of many coroutines
     };
     for (const char* code : loops) {
         ClearLog();
@@ -89,6 +136,9 @@
     // A coroutine made by an earlier call runs under the next call's budget.
     ASSERT_TRUE(Run("co = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)"));
     EXPECT_EQ(Eval("co() + co() + co()"), "6");
+    // So does the library work it does: each call has room for one charge.
+    ASSERT_TRUE(Run("co = coroutine.wrap(function() while true do charge_work(120000) coroutine.yield('ok') end end)"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval("co()"), "ok");
 }
 
 }  // namespace
